The pixel-by-pixel checks for ovals and arcs draw their boxes at one spot, 20,20, and only through the calls that take four numbers. A mistake that depends on the position, on an edge of the window or on the GRectangle calls would pass. We want ovals and arcs compared with the pixel rule at several places too, including boxes that reach past the window, and through both kinds of call. For those placed ovals and for arcs, stray pixels anywhere in the window should count as failures. The ovals in the side-reaching test should match the rule exactly.

The model behind these checks is precise about shape but knows nothing about position. Box holds only width and height, and differences reads the buffer at kLeft + i and kTop + j, so it always looks at a box whose corner is at 20,20. The size sweep and the arc test both draw there. A shape drawn anywhere else cannot be compared with the model at all.

That leaves a real gap, because the rule is about a box and the box can lie anywhere. A slip in rounding a position, or in cutting a shape at the edge of the window, would not show at 20,20 with boxes that fit comfortably. The line test at the end already uses endpoints far beyond the window, so ovals and arcs are the shapes that lack this kind of check.

The second gap is the form of the call. GWindow declares drawOval, fillOval, drawArc and fillArc twice, once with four numbers and once with a GRectangle. These tests use only the numbers. The rectangle versions probably just forward to the others, but swapping width and height while forwarding is an easy mistake, and none of these checks would catch it.

The third gap is how far the comparison looks. differences scans two extra pixels on each side of the box. Take fillArc for a 41 by 17 box at 20,20, and suppose a black pixel also lands at 300,200. The model's box is 42 by 18, so the scan covers columns up to 63 and rows up to 39. The present check returns an empty string and passes. With a count over the whole window, the same drawing gives one stray pixel and fails.

The test with fractional coordinates and tiny boxes is weaker than it looks. It checks that nothing is black outside the box and that each side has at least one black pixel. For the 31 by 31 case at 30,5, a plain rectangle outline would satisfy every one of those checks. Once the model can sit at 30,5, the corner pixel is wanted white, because its centre lies outside the ellipse, so the same rectangle gives a text starting with " (0,0) set".

The natural fix is to let Box carry its place. I add left and top as members with kLeft and kTop as their defaults, so Box{w + 1, h + 1} in the size sweep still means what it means today. The alternative is to pass an offset to differences beside the box, but then the drawing call and the comparison could disagree about where the box lies. With the place inside Box, both come from one value, and rectangle() turns it into exactly what the window is given.

Boxes that cross the edge need one more rule in differences. bufferPixel answers -1 outside the buffer, which never equals kBlack, so a wanted pixel beyond the edge would be reported as missing. With a 42 by 18 box at -20,100, the pixel (0,8) is on a middle row and therefore wanted, yet it maps to column -20. The new lines skip it, while (20,8) maps to 0,108 and is still compared. The skip depends only on where a pixel falls against the window, so it drops no pixel of the boxes drawn at 20,20.

For stray pixels I use a separate helper, strays, instead of building the count into differences. The size sweep compares well over a thousand drawings, and counting 500 by 300 pixels for each of them would probably slow the suite noticeably for little gain. The placed ovals, the arcs and the side-reaching test have far fewer drawings, so they can afford it. The helper trims the box to the window before it asks countPixels for the inner part, because I do not want to rely on how countPixels treats a rectangle that hangs over the edge. That makes it valid only for boxes that share a pixel with the window, and its comment says so.

The drawing code needs to serve both call forms, and repeating a four-way choice inside each test would bury the cases. paintOval and paintArc clear the window, take the rectangle from the box and call the right overload according to fill and form. They receive the window as a parameter, since gw is a protected member of the fixture and a free function has no access to it. In the size sweep this also removes the need to copy w and h into the lambda, so the remark about structured bindings moves to the arc test, where start and sweep are still copied for that reason.

For the placed ovals I pick one box well inside the window, two flush with opposite corners, one cut by the left side, one by the bottom right corner, one by the top, and one larger than the window. The flush box at the far corner has 42 by 18 pixels at 458,282, so its last pixel is 499,299, which catches an off-by-one at the edge. The large one has 601 by 401 pixels at -50,-50. Its ellipse leaves the window's corners white, so even there the filled comparison has both colours to get right.

The arc test keeps its five boxes, now written as pixel counts: 40 by 40 becomes 41 by 41, and 41 by 17 becomes 42 by 18. Three placed boxes join them, and every combination runs in both forms. The sectors stay as they are, and so does the tolerance for pixels that are too close to a boundary ray to call. That tolerance concerns angles, and moving a box does not change the angles measured against it.

I do have to be careful to expect only what the program does today. The whole-number places follow directly from the rule being stated against the box. Cutting at the window's edge is probably safe, because drawing goes into a buffer of fixed size and lines already behave that way. The case at 9.5,9.6 is already expected to cover pixels 10 to 20 on both axes, so comparing it with an 11 by 11 box at 10,10 assumes that the oval is built from the rounded box. The wording of the rule supports this.

A failure has to say which drawing went wrong, now that size alone does not identify it. The messages for placed shapes therefore give the size handed to the window, the corner, and whether the call used a rectangle. The pixel coordinates in the text stay relative to the box, so the same shape error reads the same at any place.

The window's size now matters in several helpers, so I name it once as kWindowWidth and kWindowHeight. The line test spells out 500 and 300 for its own clipping and its final count, and it uses the same constants from now on, with the same values. No check is loosened: the side checks stay next to the exact comparison, and the old count outside the box lives on in strays. Only test code changes, so nothing that uses the window is affected.

@@ -2,9 +2,11 @@
 // the filled oval when its centre lies in the ellipse touching the box's four
 // sides, or on the box's middle row(s) or column(s); the outline is the filled
 // pixels with a 4-neighbour outside; an arc keeps the pixels whose centres lie
-// in its sector, angles measured against the box.
+// in its sector, angles measured against the box. The rule is the same wherever
+// the box lies; the window shows the part of the shape that falls inside it.
 #include "windowfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,14 +19,27 @@
 // with geometry worked out here. Box decides which pixels belong to an oval or its outline,
 // inSector narrows them to an arc, and differences turns disagreements into text, so a passing
 // check is an empty string. The model counts pixels from the box's own corner; differences adds
-// kLeft and kTop to reach the buffer. Cases share one window, so each clears it before drawing.
+// the box's place to reach the buffer. Cases share one window, so each clears it before drawing.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 300;
+// Where a box lies unless its case places it elsewhere.
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
+
+/// Whether a call names its box by four numbers or by a GRectangle.
+enum class Form { Numbers, Rectangle };
 
 /// Box of w + 1 by h + 1 pixels; doubled coordinates from its centre.
 struct Box {
     // Pixel counts, one more than the sizes handed to the window: w = 40 makes a width of 41.
     long long width, height;
+    // The buffer position of the box's top left pixel, which may lie outside the window.
+    int left = kLeft, top = kTop;
+
+    /// What the window is given to draw in this box.
+    GRectangle rectangle() const {
+        return GRectangle(left, top, static_cast<double>(width - 1), static_cast<double>(height - 1));
+    }
 
     // Doubling keeps pixel centres whole: a width of 4 gives x = -3, -1, 1, 3 and a width of 5
     // gives -4, -2, 0, 2, 4.
@@ -86,9 +101,12 @@
     // Two extra pixels on each side catch a shape that spills out of its box.
     for (long long j = -2; j < box.height + 2; j++) {
         for (long long i = -2; i < box.width + 2; i++) {
+            const int x = static_cast<int>(box.left + i), y = static_cast<int>(box.top + j);
+            // A box may reach past the window, where there is no pixel to compare.
+            if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) continue;
             const int want = expected(i, j);
             if (want < 0) continue;
-            const bool got = bufferPixel(static_cast<int>(kLeft + i), static_cast<int>(kTop + j)) == kBlack;
+            const bool got = bufferPixel(x, y) == kBlack;
             // The counter moves only on a mismatch, so the text stops after eight but is never
             // empty when something differs.
             if (got != (want == 1) && shown++ < 8) out << " (" << i << "," << j << (got ? ") set" : ") missing");
@@ -97,7 +115,59 @@
     return out.str();
 }
 
+/// Black pixels in the whole window less those in the box: zero means nothing was drawn outside.
+/// The box must share at least one pixel with the window.
+int strays(const Box& box) {
+    // Trimmed to the window, so only pixels that exist are counted.
+    const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int right = std::min(static_cast<int>(box.left + box.width), kWindowWidth);
+    const int bottom = std::min(static_cast<int>(box.top + box.height), kWindowHeight);
+    return countPixels(kBlack, 0, 0, kWindowWidth, kWindowHeight) -
+           countPixels(kBlack, left, top, right - left, bottom - top);
+}
+
+/// Clears the window and draws the box's oval; runs on the program thread.
+void paintOval(GWindow& gw, const Box& box, bool fill, Form form) {
+    const GRectangle r = box.rectangle();
+    gw.clear();
+    if (form == Form::Rectangle) {
+        if (fill) {
+            gw.fillOval(r);
+        } else {
+            gw.drawOval(r);
+        }
+    } else if (fill) {
+        gw.fillOval(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    } else {
+        gw.drawOval(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+}
+
+/// Clears the window and draws an arc of the box's oval; runs on the program thread.
+void paintArc(GWindow& gw, const Box& box, bool fill, Form form, int start, int sweep) {
+    const GRectangle r = box.rectangle();
+    gw.clear();
+    if (form == Form::Rectangle) {
+        if (fill) {
+            gw.fillArc(r, start, sweep);
+        } else {
+            gw.drawArc(r, start, sweep);
+        }
+    } else if (fill) {
+        gw.fillArc(r.getX(), r.getY(), r.getWidth(), r.getHeight(), start, sweep);
+    } else {
+        gw.drawArc(r.getX(), r.getY(), r.getWidth(), r.getHeight(), start, sweep);
+    }
+}
+
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/// The size handed to the window, the box's place and the form of the call.
+std::string placeName(const Box& box, Form form) {
+    return sizeName(static_cast<int>(box.width - 1), static_cast<int>(box.height - 1)) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top) +
+           (form == Form::Rectangle ? " as a rectangle" : "");
+}
 
 }  // namespace
 
@@ -112,15 +182,7 @@
     for (const auto& [w, h] : sizes) {
         const Box box{w + 1, h + 1};
         for (bool fill : {false, true}) {
-            // Copied by name because a C++17 lambda cannot capture structured bindings directly.
-            onProgramThread([&, w = w, h = h] {
-                gw->clear();
-                if (fill) {
-                    gw->fillOval(kLeft, kTop, w, h);
-                } else {
-                    gw->drawOval(kLeft, kTop, w, h);
-                }
-            });
+            onProgramThread([&] { paintOval(*gw, box, fill, Form::Numbers); });
             EXPECT_EQ("", differences(box, [&](long long i,
                                                long long j) { return fill ? box.filled(i, j) : box.outline(i, j); }))
                 << (fill ? "fillOval " : "drawOval ") << sizeName(w, h);
@@ -142,8 +204,10 @@
             gw->drawOval(c.x, c.y, c.w, c.h);
         });
         const int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
-        // Black in the whole window less black in the box: zero means nothing was drawn outside.
-        EXPECT_EQ(0, countPixels(kBlack, 0, 0, 500, 300) - countPixels(kBlack, c.left, c.top, width, height));
+        const Box box{width, height, c.left, c.top};
+        EXPECT_EQ(0, strays(box)) << "outside " << placeName(box, Form::Numbers);
+        EXPECT_EQ("", differences(box, [&](long long i, long long j) { return box.outline(i, j); }))
+            << "drawOval " << placeName(box, Form::Numbers);
         EXPECT_LT(0, countPixels(kBlack, c.left, c.top, 1, height)) << "left side of " << c.w << "x" << c.h;
         EXPECT_LT(0, countPixels(kBlack, c.right, c.top, 1, height)) << "right side";
         EXPECT_LT(0, countPixels(kBlack, c.left, c.top, width, 1)) << "top side";
@@ -151,32 +215,51 @@
     }
 }
 
+TEST_F(WindowTest, OvalsFollowThePixelRuleWhereverTheyLie) {
+    // Well inside, flush with two opposite corners, cut by the left side, by the bottom right
+    // corner and by the top, and larger than the window, whose corners stay white.
+    const Box boxes[] = {{42, 18, 150, 90},  {42, 18, 0, 0},     {42, 18, 458, 282},  {42, 18, -20, 100},
+                         {61, 31, 470, 280}, {31, 61, 200, -30}, {601, 401, -50, -50}};
+    for (const Box& box : boxes) {
+        for (bool fill : {false, true}) {
+            for (Form form : {Form::Numbers, Form::Rectangle}) {
+                onProgramThread([&] { paintOval(*gw, box, fill, form); });
+                const std::string name = (fill ? "fillOval " : "drawOval ") + placeName(box, form);
+                EXPECT_EQ("", differences(box, [&](long long i, long long j) {
+                              return fill ? box.filled(i, j) : box.outline(i, j);
+                          }))
+                    << name;
+                EXPECT_EQ(0, strays(box)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, ArcsKeepThePixelsOfTheirSector) {
-    const std::pair<int, int> boxes[] = {{40, 40}, {41, 17}, {60, 30}, {9, 9}, {1, 1}};
+    // The last three are flush with the far corner, cut by the left side and cut by a corner.
+    const Box boxes[] = {{41, 41}, {42, 18},           {61, 31},           {10, 10},
+                         {2, 2},   {42, 18, 458, 282}, {42, 18, -20, 100}, {61, 31, 470, 280}};
     // Includes sectors that cross 0 degrees, such as 350 by 20, clockwise ones, and an empty one.
     const std::pair<int, int> sectors[] = {{0, 90},  {45, 90}, {90, -135},  {200, 300},
                                            {0, 360}, {30, 0},  {-45, -270}, {350, 20}};
-    for (const auto& [w, h] : boxes) {
-        const Box box{w + 1, h + 1};
+    for (const Box& box : boxes) {
         for (const auto& [start, sweep] : sectors) {
             for (bool fill : {false, true}) {
-                onProgramThread([&, w = w, h = h, start = start, sweep = sweep] {
-                    gw->clear();
-                    if (fill) {
-                        gw->fillArc(kLeft, kTop, w, h, start, sweep);
-                    } else {
-                        gw->drawArc(kLeft, kTop, w, h, start, sweep);
-                    }
-                });
-                EXPECT_EQ("", differences(box,
-                                          [&, start = start, sweep = sweep](long long i, long long j) {
-                                              // The sector cuts the oval's own outline, so drawArc
-                                              // is not expected to draw the two straight sides of
-                                              // the wedge.
-                                              if (!(fill ? box.filled(i, j) : box.outline(i, j))) return 0;
-                                              return inSector(box, i, j, start, sweep);
-                                          }))
-                    << (fill ? "fillArc " : "drawArc ") << sizeName(w, h) << " from " << start << " by " << sweep;
+                // Copied by name because a C++17 lambda cannot capture structured bindings directly.
+                const auto expected = [&, start = start, sweep = sweep](long long i, long long j) {
+                    // The sector cuts the oval's own outline, so drawArc is not expected to draw
+                    // the two straight sides of the wedge.
+                    if (!(fill ? box.filled(i, j) : box.outline(i, j))) return 0;
+                    return inSector(box, i, j, start, sweep);
+                };
+                for (Form form : {Form::Numbers, Form::Rectangle}) {
+                    onProgramThread([&, start = start, sweep = sweep] {
+                        paintArc(*gw, box, fill, form, start, sweep);
+                    });
+                    const std::string name = (fill ? "fillArc " : "drawArc ") + placeName(box, form);
+                    EXPECT_EQ("", differences(box, expected)) << name << " from " << start << " by " << sweep;
+                    EXPECT_EQ(0, strays(box)) << name << " from " << start << " by " << sweep;
+                }
             }
         }
     }
@@ -207,14 +290,14 @@
             // truncation would give 40.
             const long long b = da == 0 ? b0 : b0 + (num >= 0 ? num / (2 * da) : -((-num + 2 * da - 1) / (2 * da)));
             const long long x = alongX ? a : b, y = alongX ? b : a;
-            if (x < 0 || y < 0 || x >= 500 || y >= 300) continue;
+            if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) continue;
             expected++;
             EXPECT_EQ(kBlack, bufferPixel(static_cast<int>(x), static_cast<int>(y)))
                 << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " at " << x << "," << y;
         }
         // Each step has its own coordinate on the longer axis, so steps never share a pixel and
         // equal counts rule out stray ones.
-        EXPECT_EQ(expected, countPixels(kBlack, 0, 0, 500, 300))
+        EXPECT_EQ(expected, countPixels(kBlack, 0, 0, kWindowWidth, kWindowHeight))
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
 }
